The custom-grid tests spell out grid descriptions one element at a time. The southern description written to SOUTH.GRD and the one checked in CstmgridCentreNpstSouth each take about a dozen lines, while the LTLN check in CstmgridCentreNorthAndLambert compares a whole row with its own loop. The check that a pole coordinate lies between 1 and 50 is also repeated, and grid_file formats its numbers in two identical loops. These places should be short and read alike, so that a description can be compared at a glance. The values checked and the grid file text must stay as they are.

The tests handle a grid description, a Gds of 100 integers, in three different styles. CstmgridFileSouthPole starts from a zeroed Gds and assigns ten elements by index. CstmgridCentreNpstSouth checks us[0] to us[10] with eleven separate EXPECT_EQ lines. The LTLN check holds its expected values in a want array of eleven numbers and loops over them. The last style is the easiest to read, because the row looks like the description itself, but it is written inline and so nothing else can use it.

The indexed style has a real cost. In the south-pole set-up the assignments jump from g[4] to g[6] and from g[9] to g[11], so a reader has to notice that g[5] and g[10] are left at zero. To compare that description with the one the centre form builds, I have to match index against index over two lists. With both written as rows, the comparison is direct.

I therefore turn the LTLN loop into a small function, expect_description, which takes the description and the expected leading elements. It compares as many elements as it is given and appends the index to each failure, as the inline loop does now. Taking a std::vector<int> lets the call sites pass a braced list, including values that are only known at run time. That matters for the southern NPST case, where lat1, lon1 and dx come from USERGRIDNPSTCALC.

An alternative is to build a complete expected Gds and compare the arrays with one EXPECT_EQ. I decide against it because it would also pin the 89 elements after the eleventh, which the present checks say nothing about, and a mismatch would print the first 32 elements of each array instead of just the element that is wrong. Comparing only the leading elements keeps the tests exactly as strict as they are.

For the southern check, the row is 5, 50, 50, lat1, lon1, 8, 70000, dx, dx, 128, 64. These are the same eleven expectations in the same order. If us[6] came out as 250000, the present line would fail with 250000 against 70000, and the new check fails with the same two values followed by the index 6. The comment on the orientation meridian explains the least obvious number of the row, so it stays directly above the call, and I put 70000 into its first line because the comment no longer sits beside a line for us[6].

For SOUTH.GRD, the row is 5, 60, 50, -50000, 250000, 0, 250000, 60000, 60000, 128, 0, -60000. Aggregate initialisation zeroes the elements after the twelfth, just as the empty braces do today, so the array holds the same 100 values. The two zeros now have to be written out, and a short comment names their indices, because dropping one of them would shift every later element.

grid_file has the same kind of duplication. One loop formats the description, and a second loop with an identical body formats lat, lon and ext. I collect all the numbers into one vector first and format them in a single loop. For the south-pole file that still gives 103 lines of ten characters plus a newline, and the last three still hold -70000, -110000 and 30000. The format string then stands in one place, so the two parts of the file cannot drift apart.

The last repetition is the pair of bounds on a pole coordinate. It is written for GPOLEI and GPOLEJ in the southern case and again for GPOLEI in the case centred on latitude 90. A helper, expect_inside_user_grid, keeps both strict comparisons: a coordinate of exactly 1 or exactly 50 fails before and after, and 25.5 passes both ways. I do not add a GPOLEJ check to the case centred on the pole. It would probably hold, but it would be a new expectation, and this work is only about form.

Moving checks into functions has one drawback: a failure reports the helper's line instead of the line in the test. The message has to make up for that. expect_description prints the index, and expect_inside_user_grid takes the name of the coordinate and prints it. Each test touched here calls expect_description at most once, so the test name together with the index identifies the failing value. GPOLEI and GPOLEJ are told apart by their names.

No new test is needed, since the existing ones exercise both helpers and grid_file with the values they already pin. The shell fixture header already includes vector and string, so no further include is required. Both helpers sit in the anonymous namespace next to grid_file, so they cannot clash with names in other test files. What deserves care in review is that the three rows agree element by element with the indexed lines and the array they replace.

@@ -16,31 +16,32 @@
 namespace {
 
 std::string grid_file(const Gds& g, int lat, int lon, int ext) {
+  std::vector<int> values(g.begin(), g.end());
+  values.insert(values.end(), {lat, lon, ext});
   std::string s;
   char b[16];
-  for (int v : g) {
-    std::snprintf(b, sizeof b, "%10d\n", v);
-    s += b;
-  }
-  for (int v : {lat, lon, ext}) {
+  for (int v : values) {
     std::snprintf(b, sizeof b, "%10d\n", v);
     s += b;
   }
   return s;
 }
 
+// The leading elements of a grid description against the values wanted, in
+// their order; a failure names the index.
+void expect_description(const Gds& got, const std::vector<int>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
+
+// A pole coordinate (name says which) that lies inside the 50 x 50 user grid.
+void expect_inside_user_grid(float coord, const char* name) {
+  EXPECT_GT(coord, 1.0f) << name;
+  EXPECT_LT(coord, 50.0f) << name;
+}
+
 TEST_F(InterpFixture, CstmgridFileSouthPole) {
-  Gds g{};
-  g[0] = 5;
-  g[1] = 60;
-  g[2] = 50;
-  g[3] = -50000;
-  g[4] = 250000;
-  g[6] = 250000;
-  g[7] = 60000;
-  g[8] = 60000;
-  g[9] = 128;
-  g[11] = -60000;
+  // [5], [10] and everything after [11] are zero
+  const Gds g{5, 60, 50, -50000, 250000, 0, 250000, 60000, 60000, 128, 0, -60000};
   dir.write_text("USER/SOUTH.GRD", grid_file(g, -70000, -110000, 30000));
   int setqcn = 0;
   interp_services().SETQCN = [&](float, float, float, int&) { ++setqcn; };
@@ -76,29 +77,17 @@
   int nx = 0, ny = 0, lat1 = 0, lon1 = 0, dx = 0, iproj = 0;
   USERGRIDNPSTCALC(-70, lon, 30, nx, ny, lat1, lon1, dx, iproj);
   const Gds& us = GDSBLK.IGDSUS;
-  EXPECT_EQ(us[0], 5);
-  EXPECT_EQ(us[1], 50);
-  EXPECT_EQ(us[2], 50);
-  EXPECT_EQ(us[3], lat1);
-  EXPECT_EQ(us[4], lon1);
-  EXPECT_EQ(us[5], 8);
-  // orientation: a southern description's orientation meridian runs down
+  // orientation, 70000: a southern description's orientation meridian runs down
   // the grid from the pole (NCEP's grid 28), so the centre meridian, which
   // runs up the map from the South Pole, is named half a turn round
-  EXPECT_EQ(us[6], 70000);
-  EXPECT_EQ(us[7], dx);
-  EXPECT_EQ(us[8], dx);
-  EXPECT_EQ(us[9], 128);
-  EXPECT_EQ(us[10], 64);
+  expect_description(us, {5, 50, 50, lat1, lon1, 8, 70000, dx, dx, 128, 64});
   EXPECT_EQ(GDSBLK.IGDS, us);
   EXPECT_FLOAT_EQ(GRIDNAV.TRULAT, -60.0f);
   EXPECT_FLOAT_EQ(GRIDNAV.GLONVT, -70.0f);
   EXPECT_EQ(CMAPTYPE.view(), "NPST");
   // 20 degrees from the pole with an extent of 30: the pole is on the map
-  EXPECT_GT(GRIDNAV.GPOLEI, 1.0f);
-  EXPECT_LT(GRIDNAV.GPOLEI, 50.0f);
-  EXPECT_GT(GRIDNAV.GPOLEJ, 1.0f);
-  EXPECT_LT(GRIDNAV.GPOLEJ, 50.0f);
+  expect_inside_user_grid(GRIDNAV.GPOLEI, "GPOLEI");
+  expect_inside_user_grid(GRIDNAV.GPOLEJ, "GPOLEJ");
 }
 
 TEST_F(InterpFixture, CstmgridCentreNorthAndLambert) {
@@ -123,8 +112,7 @@
   EXPECT_EQ(GRIDNAV.IPJTYP.view(), "LTLN");
   // 1.5 times the extent north and east of the centre, half that south and
   // west, a fiftieth of it between points
-  const int want[11] = {0, 50, 50, 77500, 241250, 128, 21250, 297500, 750, 750, 0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(GDSBLK.IGDS[k], want[k]) << k;
+  expect_description(GDSBLK.IGDS, {0, 50, 50, 77500, 241250, 128, 21250, 297500, 750, 750, 0});
   EXPECT_EQ(ICSTLON, 242250);
 }
 
@@ -139,8 +127,7 @@
   run("CSTMGRID 90.0 -100.0 20.0 NPST");
   EXPECT_EQ(GDSBLK.IGDS[0], 5);
   EXPECT_GT(GDSBLK.IGDS[7], 10000);  // a real mesh
-  EXPECT_GT(GRIDNAV.GPOLEI, 1.0f);
-  EXPECT_LT(GRIDNAV.GPOLEI, 50.0f);
+  expect_inside_user_grid(GRIDNAV.GPOLEI, "GPOLEI");
 }
 
 TEST_F(InterpFixture, CstmgridRestore) {
